The scripting reference tests hide faults behind one another. In the page form test, a page without exactly one title ends the whole test. In the link test, a missing file, a link outside the folder or a fragment into a non-page does the same, so a writer repairs pages one run at a time. A page that cannot be opened is skipped silently, and a badly encoded one is reported as lacking its head. Both tests should go on to the remaining pages and links and name the actual fault. The link rules also need a test of their own.

The need comes from how the page form test and the link test use fatal assertions. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the test body itself, inside a loop over the pages. The first failure therefore ends the check for the pages and links that come after it. For a folder of documentation that is the wrong trade, because the faults are independent of each other and the person repairing them wants the full list from one run.

In the link test, four assertions inside the inner loop are fatal: the one on the form of the target, the one on a missing file, the one on a file outside the folder and the one on a fragment into something that is no page. Only the missing anchor is an EXPECT. Suppose a page links first to two.html, which does not exist, and then to style.css#top. Today the first link gives an empty canonicalFilePath, ASSERT_FALSE(file.isEmpty()) fails with "missing file", and the second link is not looked at. Afterwards both are reported, the second as a fragment into a file that is no page.

The simplest repair would be to turn each ASSERT into an EXPECT, but the steps depend on each other. Once the file is missing, the path is empty, so the test for the folder prefix fails as well and prints "outside the folder", which is a misleading second message for one mistake. Each link should stop at its first fault, while the loop goes on to the next link. That calls for a function of its own with early returns.

I could put the assertions into a void function, so that a fatal failure ends the check of one link only. I prefer a function that returns the fault as text, empty when the link is sound. The test then has a single EXPECT_TRUE per link, and the rules can also be called with links that are broken on purpose, without the deliberate faults counting as failures. So linkFault takes the root, the page's relative path, the target and the anchors, and reads nothing else but the file system.

The rules themselves stay as they are. An https target is accepted without a look at the network. Any other scheme, a target that is not relative and a target that starts with a slash are refused, now with the text "neither https nor relative", since the present assertion gives no explanation of its own. The other four messages keep their wording: "missing file", "outside the folder", "fragment into a file that is no page" and "missing anchor".

One detail becomes simpler. Today a target with an empty path, such as #top, takes the page's path under root as it stands, and the path is made canonical only later for the anchor lookup. In linkFault both branches go through canonicalFilePath at once, and the result serves the prefix test and the lookup alike. For an ordinary file below the canonical root the two paths are the same. The result would differ only for a page that is itself a symlink leading out of the folder, and there the stricter answer is the right one.

The page form test has the same weakness in one place. ASSERT_EQ(title.size(), 1) ends the test when a page has no title or has two, so the style sheet links and the forbidden tags of that page go unchecked, and so do the pages after it. The assertion was fatal because title.first() on the following lines needs an element. Looping over the titles found removes that need: with no title the loop body does not run, and with two titles each is still checked for being blank and for appearing twice. The count itself is then a plain EXPECT_EQ.

Reading the pages has two faults of its own. When a file does not open, pages() takes the continue and the page is absent from the list. The form test iterates over that same list, so it cannot mention the page; at most the size check would notice, and only if fewer than 5 pages remained. When a file is not valid UTF-8, its text is cleared and the form test is left to complain about a missing charset line. That sends the reader to the head of the page, which may be perfectly fine.

I therefore give Page a fault member that says why the html is empty. A file that cannot be opened is kept in the list with "cannot be opened: " and the errorString of the QFile, and a decoding error is recorded as "not valid UTF-8". The form test reports this text with ADD_FAILURE and goes on to the next page, because checks on an empty html would only add noise to the one real cause.

Take a page saved as Latin-1, with the single byte 0xE9 for an accented letter followed by a space. Today hasError is true, the text becomes empty, the charset expectation fails, and then the title count is 0 where 1 is expected, which ends the test. Neither message mentions the encoding. With the new lines "not valid UTF-8" alone is reported, followed by the page's trace, and the next page is checked as usual.

Keeping an unopened page in the list has a small side effect: it now counts towards the minimum of 5 pages. That loosens nothing in practice, since the same loop fails for that page by name. Its html is empty, so it contributes no links, and its set of anchors is presumably empty too. A link with a fragment into it is then reported as a missing anchor beside the message that the page could not be read, which is accurate enough.

Since the link rules now stand apart from the real pages, they deserve a test. A reference in good order only exercises the accepting paths, so a mistake in a refusing branch could go unnoticed for a long time. The new test builds a QTemporaryDir with a folder pages that holds index.html, style.css and topic/one.html, and it puts outside.html next to that folder. The anchors are written by hand, which keeps the text browser's parsing out of this case.

The table in that test pins down both sides. From index.html, topic/one.html#first and #top give an empty fault, and ../style.css from topic/one.html does too. The refused targets cover all five messages: file:topic/one.html and /index.html for the form, two.html for the missing file, ../../outside.html for leaving the folder, style.css#top for the fragment into a non-page, and topic/one.html#top for an anchor that exists on another page only. The temporary path is made canonical first, because some systems reach their temporary folder through a symlink and the prefix test would then fail.

For a reference that passes today I expect no different outcome, because each rule applied to a page or link is still applied and the messages only become more exact. I leave the order of the checks within a page alone. The count of links stays in the loop, so the closing EXPECT_GT still guards against a pattern that matches nothing. The only new header is QTemporaryDir, from the Qt module that QDir and QFile already come from, so the build needs nothing further.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -27,7 +28,8 @@
 struct Page
 {
     QString relativePath; // from the folder, with "/"
-    QString html;
+    QString html;         // empty when the page could not be read
+    QString fault;        // why it could not; empty for a page that was read
 };
 
 QString referenceFolder()
@@ -44,13 +46,20 @@
         QDirIterator it(root.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = utf8(file.readAll());
-            if (utf8.hasError())
-                text.clear(); // reported by the form test as a page without its head
-            found.append({root.relativeFilePath(file.fileName()), text});
+            Page page;
+            page.relativePath = root.relativeFilePath(file.fileName());
+            // A fault is reported by the form test.
+            if (file.open(QIODevice::ReadOnly)) {
+                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString text = utf8(file.readAll());
+                if (utf8.hasError())
+                    page.fault = QStringLiteral("not valid UTF-8");
+                else
+                    page.html = text;
+            } else {
+                page.fault = QStringLiteral("cannot be opened: ") + file.errorString();
+            }
+            found.append(page);
         }
         std::sort(found.begin(), found.end(),
                   [](const Page &a, const Page &b) { return a.relativePath < b.relativePath; });
@@ -162,12 +171,18 @@
     QSet<QString> titles;
     for (const Page &page : pages()) {
         SCOPED_TRACE(page.relativePath.toStdString());
+        if (!page.fault.isEmpty()) {
+            ADD_FAILURE() << page.fault.toStdString();
+            continue;
+        }
         EXPECT_TRUE(page.html.contains(QLatin1String("<meta charset=\"utf-8\">")));
         const QStringList title = captures(page.html, QStringLiteral("<title>(.*?)</title>"));
-        ASSERT_EQ(title.size(), 1);
-        EXPECT_FALSE(title.first().trimmed().isEmpty());
-        EXPECT_FALSE(titles.contains(title.first())) << "title twice: " << title.first().toStdString();
-        titles.insert(title.first());
+        EXPECT_EQ(title.size(), 1);
+        for (const QString &text : title) {
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            EXPECT_FALSE(titles.contains(text)) << "title twice: " << text.toStdString();
+            titles.insert(text);
+        }
         // The text browser takes a style sheet only when its type is given.
         for (const QString &link : captures(page.html, QStringLiteral("(<link[^>]*>)")))
             EXPECT_TRUE(link.contains(QLatin1String("rel=\"stylesheet\" type=\"text/css\"")))
@@ -177,6 +192,67 @@
     }
 }
 
+// Why a link on the page at pagePath does not resolve inside the folder root,
+// a canonical path; empty when it does. anchors holds the anchors of each
+// page by the page's canonical path.
+QString linkFault(const QString &root, const QString &pagePath, const QString &target,
+                  const QHash<QString, QSet<QString>> &anchors)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("https"))
+        return {};
+    if (!url.scheme().isEmpty() || !url.isRelative() || target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("neither https nor relative");
+    const QFileInfo page(QDir(root).filePath(pagePath));
+    const QString file =
+        (url.path().isEmpty() ? page : QFileInfo(page.absoluteDir(), url.path())).canonicalFilePath();
+    if (file.isEmpty())
+        return QStringLiteral("missing file");
+    if (!file.startsWith(root + QLatin1Char('/')))
+        return QStringLiteral("outside the folder");
+    if (!url.hasFragment())
+        return {};
+    if (!anchors.contains(file))
+        return QStringLiteral("fragment into a file that is no page");
+    return anchors.value(file).contains(url.fragment()) ? QString() : QStringLiteral("missing anchor");
+}
+
+// The link check itself, on a small folder whose links are broken on purpose.
+TEST(ScriptReference, LinkCheckTellsTheFaultsApart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir top(QFileInfo(home.path()).canonicalFilePath());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("pages/topic")));
+    for (const char *name : {"outside.html", "pages/index.html", "pages/style.css", "pages/topic/one.html"}) {
+        QFile file(top.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QHash<QString, QSet<QString>> anchors;
+    anchors.insert(top.filePath(QStringLiteral("pages/index.html")), QSet<QString>{QStringLiteral("top")});
+    anchors.insert(top.filePath(QStringLiteral("pages/topic/one.html")),
+                   QSet<QString>{QStringLiteral("first")});
+    const struct
+    {
+        const char *page, *target, *fault;
+    } cases[] = {
+        {"index.html", "topic/one.html#first", ""},
+        {"index.html", "#top", ""},
+        {"topic/one.html", "../style.css", ""},
+        {"index.html", "file:topic/one.html", "neither https nor relative"},
+        {"index.html", "/index.html", "neither https nor relative"},
+        {"index.html", "two.html", "missing file"},
+        {"topic/one.html", "../../outside.html", "outside the folder"},
+        {"index.html", "style.css#top", "fragment into a file that is no page"},
+        {"index.html", "topic/one.html#top", "missing anchor"},
+    };
+    for (const auto &link : cases) {
+        const QString fault = linkFault(top.filePath(QStringLiteral("pages")), QString::fromLatin1(link.page),
+                                        QString::fromLatin1(link.target), anchors);
+        EXPECT_EQ(fault.toStdString(), link.fault) << link.page << " -> " << link.target;
+    }
+}
+
 TEST(ScriptReference, LinksAndAnchorsResolveInsideTheFolder)
 {
     const QString root = QFileInfo(referenceFolder()).canonicalFilePath();
@@ -186,24 +262,11 @@
                        anchorsOf(page.html));
     int links = 0;
     for (const Page &page : pages()) {
-        const QString here = QFileInfo(QDir(root).filePath(page.relativePath)).absolutePath();
         for (const QString &target : captures(page.html, QStringLiteral(R"re(\s(?:href|src)="([^"]*)")re"))) {
-            SCOPED_TRACE(page.relativePath.toStdString() + " -> " + target.toStdString());
             ++links;
-            const QUrl url(target);
-            if (url.scheme() == QLatin1String("https"))
-                continue;
-            ASSERT_TRUE(url.scheme().isEmpty() && url.isRelative() && !target.startsWith(QLatin1Char('/')));
-            const QString file = url.path().isEmpty()
-                                     ? QDir(root).filePath(page.relativePath)
-                                     : QFileInfo(QDir(here).filePath(url.path())).canonicalFilePath();
-            ASSERT_FALSE(file.isEmpty()) << "missing file";
-            ASSERT_TRUE(file.startsWith(root + QLatin1Char('/'))) << "outside the folder";
-            if (url.hasFragment()) {
-                const QString canonical = QFileInfo(file).canonicalFilePath();
-                ASSERT_TRUE(anchors.contains(canonical)) << "fragment into a file that is no page";
-                EXPECT_TRUE(anchors.value(canonical).contains(url.fragment())) << "missing anchor";
-            }
+            const QString fault = linkFault(root, page.relativePath, target, anchors);
+            EXPECT_TRUE(fault.isEmpty()) << page.relativePath.toStdString() << " -> "
+                                         << target.toStdString() << ": " << fault.toStdString();
         }
     }
     EXPECT_GT(links, 0);
